A caller that asks for a message's text and its severity together gets a severity only when the message is found. If the NLS lock cannot be taken or the message does not exist, the caller's severity variable keeps whatever it held before, so an uninitialised variable stays uninitialised. `nlsMessageSeverity` already answers both cases, with `kSeverityNoLock` and `kSeverityUnknown`. The text functions should give a caller who asks for the severity the same codes when there is no message, so that the failure can be classified without a second lookup. Returned texts and the results of `nlsMessageSeverity` must stay as they are.

`nlsMessageTextV` has three outcomes, and only one of them touches the caller's `severity`. When `nlsLock()` fails, the function returns null at once. When `nlsLookup` returns null, the body of the `if` is skipped and the function returns null after unlocking. Only when a message is found does it write `m->severity`. A caller that declares `int severity;` and reads it after a null text therefore reads an indeterminate value, and a caller that presets the variable cannot tell its own preset from an answer.

The codes for these cases already exist. `nlsMessageSeverity` returns `kSeverityNoLock`, which is 6, when the lock cannot be taken, and `kSeverityUnknown`, which is 255, when the lookup finds nothing. A caller could call it after a null text, but that takes the lock and searches again, and the second answer may differ from the first if the state changes in between. The text lookup already knows the answer when it fails, so it should give it there.

The smallest solution is to write `kSeverityNoLock` before the early return and add an `else` branch for the unknown message. That works, but it puts the same three-way rule in two functions that have to agree. I prefer to state it once. A small class in the anonymous namespace, `LockedMsg`, takes the lock, performs the lookup if it got the lock, and releases the lock in its destructor. Its `severity()` holds the rule, and both entry points read their code from it. Having `nlsMessageTextV` call `nlsMessageSeverity` first is not attractive, because it means two lookups under two separate holds of the lock.

The lifetime of the lock needs care. The cached `nlsMsg` may be evicted and freed by another lookup, so `finish` has to run while the lock is held. With a local `LockedMsg` in `nlsMessageTextV`, the return expression, including the call to `finish`, is evaluated before the destructor unlocks. In `nlsMessageSeverity` a temporary is enough, because the `int` is computed before the temporary is destroyed. The destructor must unlock only if the lock was taken, so the class remembers that in `locked`. This member is declared before `msg`, because the initialiser of `msg` depends on it. Copying is deleted, since a copy would unlock twice.

Take message 21, which the repository tests expect to have severity 255, and a caller whose variable holds 0 beforehand. Under the present lines the text is null and the variable still holds 0. Under the new lines the text is null and the variable holds 255. If the lock is missing, the same variable stays 0 today and becomes 6. For message 361, which the tests expect to have severity 6, the variable becomes 6 both before and after.

The value 6 is ambiguous when taken alone, because it is also a real severity code. A null text with severity 6 can mean that the lock was unavailable, or that a message of severity 6 was found and `finish` could not produce its text. I accept this, because `nlsMessageSeverity` has the same overlap and agreeing with it is the purpose here. When a message is found but its text fails, the variable keeps receiving the message's own code, as it does now.

A null `severity` pointer must remain valid, since the error lead-in in the services code passes one, so the write stays behind the null check. `nlsDisplayMessageKinds` returns as soon as the text is null, so the new codes do not change what it raises, logs or shows. Its comment about the initial value should now say that the severity is set in every case. A caller elsewhere that presets its variable and relies on it surviving a failure would notice the difference, so the users of `nlsMessageTextSev` still have to be checked for that.

A test should preset the variable to a value that is neither 6 nor 255, ask for a missing message, and expect a null text with 255. A second case without a lock should expect a null text with 6. A third should request an existing message and compare its code with `nlsMessageSeverity`. It is also worth taking the lock from another thread after a failed lookup, to pin down that the destructor gives it back.

@@ -38,19 +38,41 @@
   if (copy != nullptr) std::memcpy(copy, buf.data(), buf.size() + 1);
   return copy;
 }
+
+// One message, looked up under the NLS lock. The lock is held for as long as the object lives,
+// because another lookup could evict and free the cached nlsMsg.
+class LockedMsg {
+ public:
+  explicit LockedMsg(uint16_t msgNum)
+      : locked(nlsLock() == 0), msg(locked ? nlsLookup(msgNum) : nullptr) {}
+  ~LockedMsg() {
+    if (locked) nlsUnlock();
+  }
+  LockedMsg(const LockedMsg&) = delete;
+  LockedMsg& operator=(const LockedMsg&) = delete;
+
+  // Null when the lock cannot be taken or the message cannot be found.
+  const nlsMsg* get() const { return msg; }
+  // The message's severity code, or the code for the reason why there is no message.
+  int severity() const {
+    if (!locked) return kSeverityNoLock;
+    return msg == nullptr ? kSeverityUnknown : msg->severity;
+  }
+
+ private:
+  // Declared first: the lookup depends on it.
+  const bool locked;
+  const nlsMsg* const msg;
+};
 }  // namespace
 
 char* nlsMessageTextV(uint16_t msgNum, int* severity, const char* kinds, va_list* args) {
-  if (nlsLock() != 0) return nullptr;
-  char* text = nullptr;
-  // The cached nlsMsg is read while the lock is still held, because another lookup could evict and
-  // free it.
-  if (const nlsMsg* m = nlsLookup(msgNum)) {
-    if (severity != nullptr) *severity = m->severity;
-    text = finish(m, kinds, args);
-  }
-  nlsUnlock();
-  return text;
+  const LockedMsg msg(msgNum);
+  // Without a message the caller gets the same code as from nlsMessageSeverity.
+  if (severity != nullptr) *severity = msg.severity();
+  if (msg.get() == nullptr) return nullptr;
+  // The text is finished before msg gives the lock back.
+  return finish(msg.get(), kinds, args);
 }
 
 char* nlsMessageTextKinds(uint16_t msgNum, int* severity, const char* kinds, ...) {
@@ -63,15 +85,12 @@
 }
 
 int nlsMessageSeverity(uint16_t msgNum) {
-  if (nlsLock() != 0) return kSeverityNoLock;
-  const nlsMsg* m = nlsLookup(msgNum);
-  int severity = m == nullptr ? kSeverityUnknown : m->severity;
-  nlsUnlock();
-  return severity;
+  return LockedMsg(msgNum).severity();
 }
 
 void nlsDisplayMessageKinds(uint16_t msgNum, const char* kinds, ...) {
-  // If the lookup fails, the text is null and this function returns before severity is used.
+  // nlsMessageTextV sets severity in every case; without a text this function returns before
+  // severity is used.
   int severity = kSeverityUnknown;
   va_list args;
   va_start(args, kinds);
